Function 4Ah only half works on the terminal machine. The program's own block accepts any size, but a block obtained from DosAllocate cannot be made smaller or larger: the call answers kDosInvalidBlock, as if the block did not exist. The viewer therefore cannot give back memory it asked for too generously. Let DosSetBlock resize allocated blocks where they stand, and report kDosInsufficientMemory with the largest possible size when there is not enough room. Memory that a shrunken block gives up should be available to later allocations. Unknown segments still get kDosInvalidBlock.

DosSetBlock today knows two answers. For kPspSegment it succeeds whatever size is asked, and for any other segment it returns kDosInvalidBlock with value 0. The paragraphs parameter is not even named, and the comment says outright that allocated blocks keep their size. So a segment that DosAllocate has just handed out is refused in the same way as a number that was never a block.

That falls short of what the machine promises. The Pc interface describes 4Ah as setting the size of the block at a segment, with error 8 carrying the largest size the block can have. Here error 8 never comes from DosSetBlock at all. A program that takes a large block first and trims it once it knows what it needs is told that its block is invalid, which is misleading as well as unhelpful.

The cause is in how DosAllocate hands out memory. It places each block at nextSegment_, moves nextSegment_ past it and lowers freeParagraphs_ by the paragraphs asked for. That is enough as long as no block changes size. Once one does, there can be free room between two blocks, and neither member can describe it.

I want to avoid a second record of free memory. blocks_ is keyed by segment and each vector's length gives the block's size, so the free room behind a block is simply the distance from its end to the next key. A small helper, GapBehind, can work that out whenever it is needed. A separate list of holes would have to be kept in step with blocks_ on every call, and it would need a new member in the class, for a handful of blocks that are quick to walk.

The last block is the special case, because there is no next key behind it. The room there is what freeParagraphs_ already counts, so I leave that to the existing members and let GapBehind report 0 paragraphs for the last block. If the last block is resized, nextSegment_ and freeParagraphs_ move with it. If any other block is resized, both stay as they are and only the gap changes.

The largest size a block can take follows from the same split. For the last block it is the paragraphs it holds plus freeParagraphs_. For any other block it is the next block's segment minus its own, which covers both what it holds and the gap behind it. A request above that limit returns kDosInsufficientMemory with the limit as the value, and the block is left untouched. I prefer that to growing the block as far as it will go and still reporting failure, because a failed call that changes nothing is easier to reason about.

Take two blocks, and suppose the allocator starts at kFirstBlockSegment, 1000h, with all of kFreeParagraphs, 9000h, free. Allocating 1000h paragraphs gives segment 1000h, and allocating 2000h more gives segment 2000h. That leaves nextSegment_ at 4000h and freeParagraphs_ at 6000h. DosSetBlock(1000h, 400h) fails today with kDosInvalidBlock. With the new code the limit is 2000h minus 1000h, so the call succeeds, the block has 4000h bytes, and a gap of C00h paragraphs opens at 1400h.

For the second block in that example, a request for 8001h paragraphs is also answered with kDosInvalidBlock today. With the new code the block is the last one and its limit is 2000h plus 6000h, so the answer is kDosInsufficientMemory with value 8000h. A request for 100h succeeds instead, which moves nextSegment_ back to 2100h and raises freeParagraphs_ to 7F00h.

Shrinking would be pointless if nothing could use the room, so DosAllocate has to look at the gaps too. It takes the lowest gap that is large enough before it turns to nextSegment_. After the shrink to 400h above, DosAllocate(800h) returns 1400h rather than 4000h. When nothing fits, the value reported with error 8 has to be the larger of freeParagraphs_ and the largest gap, because a gap can be bigger than what is left at the end of memory.

Programs that never resize an allocated block must notice none of this. Blocks placed one after another leave gaps of 0 paragraphs, and FirstFit needs at least one paragraph even for an empty request, so it finds nothing. LargestGap is then 0 and the maximum is freeParagraphs_. The segments and error values are therefore the ones that DosAllocate gives now.

Empty blocks need some care. DosAllocate gives an empty block a segment of its own so that two blocks never share a key, yet it does not charge that segment to freeParagraphs_. I keep both habits, and SegmentAfter holds the rule of at least one segment in one place. A block shrunk to 0 therefore keeps its segment and can still be found and grown again. The gap behind it starts one segment further on, so a new block cannot land on its key.

The bytes are a std::vector, and this matters to anyone holding a span from Memory. Making a vector smaller, or larger within its capacity, leaves the bytes where they are, but growth beyond the capacity can move them. Reserving the largest possible block for every allocation would avoid that at the price of over half a megabyte each. I think it is better to say in Memory that a span should be taken again after a block has grown. No existing call can run into this, since growing an allocated block fails today. The paragraphs gained by growing read as zero, like those of a fresh allocation.

I leave the program's own block alone. It has no entry among the allocated blocks, and the present rule that it gets whatever it asks for is probably what the viewer's start-up relies on. Holding it to the room below kFirstBlockSegment would be a different decision, and it could refuse sizes that are accepted today.

A test should pin down the example above: the shrink, the span length that Memory gives afterwards, the reuse of segment 1400h, and growing the first block back when nothing has taken the gap. It should also check that bytes in the kept part survive a resize, that a refused request leaves the size unchanged, and that an unknown segment still yields kDosInvalidBlock. A block shrunk to 0 and grown again covers the empty case. If an existing test asserts that allocated blocks cannot be resized, it states the old limitation and has to be checked against this request.

@@ -8,7 +8,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "platform/text_page.h"
 #include "terminal/display.h"
@@ -23,9 +26,55 @@
 constexpr uint16_t kFirstBlockSegment = 0x1000;
 // Conventional memory from the first block up to the video area at A000h.
 constexpr uint16_t kFreeParagraphs = 0xA000 - kFirstBlockSegment;
+constexpr size_t kParagraphBytes = 16;
 
 constexpr uint8_t kRetraceReady = 0x09;  // display enable off and vertical retrace
 constexpr uint8_t kTeletypeAttribute = 0x07;
+
+// The allocated blocks by segment, as the machine keeps them.
+using Blocks = std::map<uint16_t, std::vector<uint8_t>>;
+
+uint16_t ParagraphsOf(const std::vector<uint8_t>& bytes) {
+  return static_cast<uint16_t>(bytes.size() / kParagraphBytes);
+}
+
+// The first segment past a block. Even an empty block has a segment of its own.
+uint16_t SegmentAfter(uint16_t segment, uint16_t paragraphs) {
+  return static_cast<uint16_t>(segment + std::max<uint16_t>(paragraphs, 1));
+}
+
+struct Gap {
+  uint16_t segment = 0;
+  uint16_t paragraphs = 0;
+};
+
+// The free room between a block and the next one, left where a block was made smaller. The
+// last block has none: what lies behind it is counted by the machine itself.
+Gap GapBehind(const Blocks& blocks, Blocks::const_iterator block) {
+  const uint16_t after = SegmentAfter(block->first, ParagraphsOf(block->second));
+  const auto next = std::next(block);
+  if (next == blocks.end()) return {after, 0};
+  return {after, static_cast<uint16_t>(next->first - after)};
+}
+
+// The segment of the lowest gap with room for a block of paragraphs; nullopt when none has.
+std::optional<uint16_t> FirstFit(const Blocks& blocks, uint16_t paragraphs) {
+  const uint16_t needed = std::max<uint16_t>(paragraphs, 1);
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    const Gap gap = GapBehind(blocks, block);
+    if (gap.paragraphs >= needed) return gap.segment;
+  }
+  return std::nullopt;
+}
+
+// The paragraphs of the largest gap, 0 when there is none.
+uint16_t LargestGap(const Blocks& blocks) {
+  uint16_t largest = 0;
+  for (auto block = blocks.begin(); block != blocks.end(); ++block) {
+    largest = std::max(largest, GapBehind(blocks, block).paragraphs);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -167,18 +216,38 @@
   return files_.Close(handle);
 }
 
-DosResult TerminalPc::DosSetBlock(uint16_t segment, uint16_t /*paragraphs*/) {
-  // The program's own block has the room it asks for; allocated blocks keep their size.
+DosResult TerminalPc::DosSetBlock(uint16_t segment, uint16_t paragraphs) {
+  // The program's own block has the room it asks for.
   if (segment == kPspSegment) return {};
-  return {kDosInvalidBlock, 0};
+  const auto block = blocks_.find(segment);
+  if (block == blocks_.end()) return {kDosInvalidBlock, 0};
+  // An allocated block stays where it is: it can grow up to the next block, and the last one
+  // into all the memory behind it. A size it cannot have leaves it as it was.
+  const auto next = std::next(block);
+  const bool last = next == blocks_.end();
+  const auto most = static_cast<uint16_t>(last ? ParagraphsOf(block->second) + freeParagraphs_
+                                               : next->first - segment);
+  if (paragraphs > most) return {kDosInsufficientMemory, most};
+  block->second.resize(size_t{paragraphs} * kParagraphBytes);
+  if (last) {
+    nextSegment_ = SegmentAfter(segment, paragraphs);
+    freeParagraphs_ = static_cast<uint16_t>(most - paragraphs);
+  }
+  return {};
 }
 
 DosResult TerminalPc::DosAllocate(uint16_t paragraphs) {
-  if (paragraphs > freeParagraphs_) return {kDosInsufficientMemory, freeParagraphs_};
+  // Room that blocks made smaller gave up is used first, then the memory behind the last block.
+  if (const std::optional<uint16_t> gap = FirstFit(blocks_, paragraphs)) {
+    blocks_[*gap].resize(size_t{paragraphs} * kParagraphBytes);
+    return {0, *gap};
+  }
+  if (paragraphs > freeParagraphs_) {
+    return {kDosInsufficientMemory, std::max(freeParagraphs_, LargestGap(blocks_))};
+  }
   const uint16_t segment = nextSegment_;
-  blocks_[segment].resize(size_t{paragraphs} * 16);
-  // Even an empty block gets a segment of its own.
-  nextSegment_ = static_cast<uint16_t>(nextSegment_ + std::max<uint16_t>(paragraphs, 1));
+  blocks_[segment].resize(size_t{paragraphs} * kParagraphBytes);
+  nextSegment_ = SegmentAfter(segment, paragraphs);
   freeParagraphs_ = static_cast<uint16_t>(freeParagraphs_ - paragraphs);
   return {0, segment};
 }
@@ -209,6 +278,8 @@
   if (segment == kPspSegment) return psp_;
   if (segment == kBiosDataSegment) return biosData_.Bytes();
   if (segment == kColourVideoSegment || segment == kMonoVideoSegment) return page_.cells;
+  // A block at its present size. Growing it can move its bytes here, unlike on the PC, so a
+  // span taken before DosSetBlock made it larger must be taken again.
   const auto found = blocks_.find(segment);
   if (found != blocks_.end()) return found->second;
   return {};
